Painting a picture icon formats several numbers into text just to look up a pixmap that is usually cached already, and the first request for a disabled icon redraws the picture even when its normal look is in the cache. Make repeated icon paints cheaper, and let the disabled look reuse the normal picture at that size and density. Icons must look as they do now.

`scaledPixmap` builds its cache key before it can call `QPixmapCache::find`, so even a hit pays for the key. Today that key comes from a template string passed through four chained `arg` calls. Each call scans the string for its placeholder and produces another `QString`, and the last one formats a floating-point density. For a picture whose enumerator is 2, at side 32, normal look and density 1, the result is "ozo-picture-2-32-0-1". Nobody reads this text, so formatting it is wasted work on a path that tool buttons and window icons probably go through often.

The second cost falls on a miss in disabled mode. The code calls `icons::pixmap` unconditionally and then passes the result to `disabledLook`. If the same button was shown enabled a moment earlier, the normal pixmap is already cached under the key ending in "-0-1", yet the disabled request ignores it and may run the whole drawing again.

For the key, I keep the prefix and append the values as eight raw 16-bit units: one for the picture, one for the disabled flag, two for the side and four for the density. Reserving the full length first means the string should need a single allocation. In the example above, the units after the prefix are 2, 0, the two halves of 32 and the four parts of the double 1.0. Some units are zero, which is harmless because `QString` carries its length, provided that the view over the array gets an explicit length too. A `QPixmapCache::Key` held in each engine would avoid the string altogether, but two icons of the same picture would then no longer share an entry, so I stay with a string key.

For the disabled look, a miss now asks `scaledPixmap` for the normal mode at the same size and scale, and passes that to `disabledLook`. The recursion is one level deep, because the inner call is not disabled. If the normal look is missing too, it is drawn once and cached, so a later normal request also hits. The price is that an icon only ever shown disabled now occupies two entries: at side 32 and density 1 with 32-bit pixels, that is about 4 KB more. The disabled pixmap still gets its ratio set afterwards, so its logical size is unchanged.

One difference concerns densities. The present text keeps six significant digits, so 1.333333 and 1.333334 both become "1.33333" and share a pixmap; with the exact bits they get separate entries, each with its own ratio. Ordinary densities such as 1.25 behave as before. A test should compare the disabled image at size 32 from an empty cache with the one made after the normal look has been requested, and expect them to be equal. It should also check that normal and disabled still differ.

@@ -13,9 +13,32 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <cstring>
+
 namespace ozo::icons {
 
 namespace {
+
+// The key of a drawn picture in the pixmap cache: a prefix, then the values as raw 16-bit units.
+// Every paint of an icon asks for a key, so no number is formatted as text for it.
+QString cacheKey(Picture picture, int side, bool disabled, qreal scale)
+{
+    const double density = scale;
+    char16_t values[8];
+    static_assert(sizeof side + sizeof density == 6 * sizeof(char16_t));
+    values[0] = static_cast<char16_t>(picture);
+    values[1] = disabled ? 1 : 0;
+    std::memcpy(values + 2, &side, sizeof side);
+    std::memcpy(values + 4, &density, sizeof density);
+
+    const QLatin1String prefix("ozo-picture-");
+    QString key;
+    key.reserve(prefix.size() + 8);
+    key += prefix;
+    // The length is given because some of the units are zero.
+    key += QStringView(values, 8);
+    return key;
+}
 
 // Produces the disabled look with the application style and palette; with no QApplication (a core
 // application only) the pixmap is returned unchanged.
@@ -58,20 +81,19 @@
         const int side = qMin(size.width(), size.height());
         // Only the disabled mode is kept apart. Normal, active and selected share one pixmap, and
         // the state is not in the key, because the drawing does not change with it.
-        const QString key = QStringLiteral("ozo-picture-%1-%2-%3-%4")
-                                .arg(static_cast<int>(m_picture))
-                                .arg(side)
-                                .arg(mode == QIcon::Disabled ? 1 : 0)
-                                .arg(scale);
+        const bool disabled = mode == QIcon::Disabled;
+        const QString key = cacheKey(m_picture, side, disabled, scale);
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
-        drawn = icons::pixmap(m_picture, side, scale);
-        if (mode == QIcon::Disabled) {
-            drawn = disabledLook(drawn);
+        if (disabled) {
+            // Made from the normal look, which is drawn only where the cache does not hold it.
+            drawn = disabledLook(scaledPixmap(size, QIcon::Normal, QIcon::Off, scale));
             // The ratio is set on the disabled result so that it paints at the same logical size
             // as the pixmap it came from.
             drawn.setDevicePixelRatio(scale);
+        } else {
+            drawn = icons::pixmap(m_picture, side, scale);
         }
         // The cache may drop the entry later; the next request then draws it again.
         QPixmapCache::insert(key, drawn);
